Scripts can make an animator jump straight to a state only when that state is on the base layer. The graph's other layers have states too, but playing one of them by name does nothing, so a script cannot start an upper-body wave directly. Let the Play call accept "Layer.State" for states of those layers once the animator tracks them. Names that match a base-layer state must keep working as they do today.

AnimatorComponent_Play searches only graph->States, the base layer's list. On the first match it writes CurrentState, StateTime and NextState into animator->BaseLayer. If nothing matches, the loop ends and the call does nothing. An AnimatorGraph also has Layers, each with a Name and its own States, and AnimatorComponent has a LayerStates vector of the same AnimatorLayerState type as BaseLayer. The data for a jump on another layer therefore exists already, but Play never looks at it.

The call takes a single string, and its signature is declared elsewhere, so the layer has to be part of that string. I could search every layer for the bare state name, but then a name that does nothing today could start a state on whichever layer happens to use it. Requiring the layer name and a dot makes the script's intent explicit. The base layer is still searched first with the whole string, so a base state whose own name contains a dot keeps winning. I also don't split the string at a dot, because layer and state names may both contain dots. Instead I test whether the string starts with the layer's name plus a dot, and compare the rest with that layer's state names.

Take a graph whose base states are Idle and Run, with one further layer, UpperBody, whose states are Empty and Wave. Today Play("UpperBody.Wave") matches neither base state and changes nothing. With the new code the base search gives -1, the prefix "UpperBody." matches, and "Wave" is found at position 1. LayerStates[0] then gets CurrentState 1, StateTime 0 and NextState -1, and BaseLayer is left alone. Play("Run") still sets BaseLayer.CurrentState to 1, while Play("Wave") still does nothing.

LayerStates is runtime data, so it can be shorter than graph->Layers, most likely before the animator's first evaluation. The loop checks both sizes, and a layer without an entry is skipped. I don't grow the vector here: the file's opening comment says that whatever is set before that evaluation gives way to the graph's defaults, so such a jump would probably be lost anyway. I am relying on LayerStates[i] belonging to graph->Layers[i], which the types suggest but which should be checked against the animation update. If two layers fit the string, the first one that actually has the state wins, because the loop goes on when a layer's prefix matches but its states don't.

The name search is now needed for two lists, so it becomes a small helper returning a position or -1, and the three writes stay in one place behind a pointer to the chosen layer. The comment at the top of the file and the one above Play both speak of base-layer states only, so both need new wording. A test should pin down the UpperBody.Wave jump with the base layer untouched, a dotted base-state name taking precedence, an unknown state after a valid layer prefix changing nothing, and an empty LayerStates being left empty.

@@ -1,4 +1,4 @@
-// The animator calls: parameters of the state machine and a direct jump to a base-layer state.
+// The animator calls: parameters of the state machine and a direct jump to a state of a layer.
 // What they set before the animator's first evaluation gives way to the graph's defaults.
 #include "Asset/AssetManager.h"
 #include "Content/AnimationComponents.h"
@@ -25,6 +25,15 @@
 		return found != animator->Parameters.end() ? &found->second : nullptr;
 	}
 
+	// The position of the first state of that name; -1 when there is none.
+	int32_t FindState(const std::vector<AnimatorState>& states, std::string_view name)
+	{
+		for (size_t i = 0; i < states.size(); i++)
+			if (states[i].Name == name)
+				return int32_t(i);
+		return -1;
+	}
+
 }
 
 void AnimatorComponent_SetFloat(uint64_t entityID, const Coral::String& name, float value) { SetParameter(entityID, name, value); }
@@ -45,6 +54,7 @@
 }
 
 // Restarts the first base-layer state of that name at time 0, cutting off a running cross-fade.
+// When the base layer has none, "Layer.State" does the same for a state of another layer.
 void AnimatorComponent_Play(uint64_t entityID, const Coral::String& stateName)
 {
 	AnimatorComponent* animator = GetScriptComponent<AnimatorComponent>(entityID);
@@ -54,14 +64,22 @@
 	if (!graph)
 		return;
 	const std::string name = ToNativeString(stateName);
-	for (size_t i = 0; i < graph->States.size(); i++)
-		if (graph->States[i].Name == name)
-		{
-			animator->BaseLayer.CurrentState = int32_t(i);
-			animator->BaseLayer.StateTime = 0.0f;
-			animator->BaseLayer.NextState = -1;
-			return;
-		}
+	AnimatorLayerState* layer = &animator->BaseLayer;
+	int32_t state = FindState(graph->States, name);
+	// Either name may hold dots itself, so the text is matched against each layer, not split.
+	for (size_t i = 0; state < 0 && i < graph->Layers.size() && i < animator->LayerStates.size(); i++)
+	{
+		const std::string prefix = graph->Layers[i].Name + '.';
+		if (!name.starts_with(prefix))
+			continue;
+		layer = &animator->LayerStates[i];
+		state = FindState(graph->Layers[i].States, std::string_view(name).substr(prefix.size()));
+	}
+	if (state < 0)
+		return;
+	layer->CurrentState = state;
+	layer->StateTime = 0.0f;
+	layer->NextState = -1;
 }
 
 }
